The test EverySaveLeavesTheFileItselfWhole starts the sqlite3 command-line program once to probe for it and again for each copied LV, just to read a single value. That makes the test slower than it needs to be, and where the program is not installed the test is skipped, so the promise that a saved file is whole goes unchecked. Read the saved values without starting another program, and let the test run wherever the suite runs. The same queries and expected values must stay, and a database error while reading a file should fail the test with the engine's message.

The expensive part of EverySaveLeavesTheFileItselfWhole is not the saving but the reading afterwards. The test first runs "sqlite3 -version" through testsupport::RunCommand, and then copyAlone runs another shell command for every copy it checks. There are three such checks: one after the normal save, one after the automatic save and one after the save under a new name. That makes four shell commands, each of which starts sqlite3, and the last three fetch one value each from a small file.

The probe has a second cost. When the command returns anything but 0, the test goes to GTEST_SKIP, so a machine without the command-line program never checks that a copy of the file alone is complete. The test binary does not need that program, because the fixture class already calls sqlite3_open_v2 and sqlite3_exec itself in ProjectName. The engine is linked in, so the skip guards a dependency the test can do without.

The separate process also adds nothing to what is being checked here. The question is whether the main file holds the saved state without the log beside it, and copyAlone answers it by copying only that file to another name. The program under test has no connection to the copy, so neither its locks nor its log can influence the result. A connection opened on the copy inside the test process sees the same bytes that an external reader would see.

I therefore want one small reader in the fixture class, QueryValues, which opens a file with SQLITE_OPEN_READONLY, runs a query and returns the values as text. ProjectName already has nearly this code for one column, and the test of the held LV has it again for two columns with its own callback and a fixed array. Adding a third variant inside copyAlone would be the smaller step, but it would leave three copies of the same open, exec and close sequence. It is better that all three places use the one reader.

The reader collects the values of all rows, not just the first one. The command-line program printed every row too, so a second row in Project would have made the present comparison fail, and it still will. In the held LV test the present callback overwrites the array on each row and so keeps the last one. Comparing the whole list there is slightly stricter. CLVPersistanceManager speaks of a single project row, so I expect exactly two values from that query.

Errors need some care. Today copyAlone checks the exit status and prints the tool's message, while ProjectName quietly returns an empty string if the file cannot be opened or the query fails. The shared reader expects SQLITE_OK and prints the file name with sqlite3_errmsg, which has to be read before sqlite3_close. This keeps the diagnosis copyAlone has now and makes a failed read in ProjectName visible. ProjectName still returns "" when the table has no row or the name is NULL, and it still takes the last row, so a successful read gives the same result as before.

For the held LV test, the explicit assertions on the open and on the exec disappear as separate statements, but nothing is lost. The reader reports either failure itself, and the list would then be empty and unequal to the two expected texts. The one difference is that the test goes on to the next file instead of stopping at that point, which is harmless because the read is the last step for each file.

With the number P-2024-17 saved, the command-line program writes that text and a newline, the present loop strips the newline, and the result is compared with "P-2024-17". With the reader, the list has the single element "P-2024-17", and there is no line ending to strip. For the quantity, the stored 12.5 reaches the callback of sqlite3_exec as the text "12.5", so that expectation stays as it is and only its type changes to a list with one element. On a machine without the command-line program, the present test ends as skipped before it even creates its fixture, whereas the new one performs all three checks.

The side files of the copy need attention. copyAlone uses the same name each time and at present removes the old copy and its "-wal" file. A connection that may only read probably cannot tidy up after itself if the copied file is in write-ahead mode, so a "-shm" file may also stay behind. I remove the copy, its "-wal" and its "-shm" before each new copy. The engine would probably rebuild a stale index anyway, but a check about a file standing alone should not depend on that.

Reading must go through the copy and never through the open LV itself. A connection to the live file could see pages from the log, and then the test would pass even if the file were incomplete. copyAlone therefore keeps its copying step exactly where it is, and only the way the copy is read changes. The final check on the size of the log beside the saved file also remains.

I considered keeping the external program and merging the three reads into one call, but each read must happen right after its own save, so merging would change what is tested. Leaving out the probe alone would save one process and turn the skip into a failure on machines without the program. Neither is as good as using the library that is already there.

No new test is needed, because the three existing checks are the ones that matter and they now run without a precondition. They pin the project number, the quantity and the project name after the three kinds of save. The comment above the test currently says that the copy is read by sqlite3, which suggests the external program, so it should say that a plain connection reads it.

@@ -53,21 +53,32 @@
         PM()->GetDatabase()->Execute(sql);
         PM()->SetModified(1);
     }
-    // The project name a file holds, read by a plain connection ("" where there is none).
+    // What a query gives on a file, the values of its rows one after the other ("" for NULL), read in this process
+    // by a plain connection that only reads. An error of the engine fails the test with the engine's message.
+    static std::vector<std::string> QueryValues(const CString& file, const char* sql)
+    {
+        sqlite3* db = nullptr;
+        std::vector<std::string> found;
+        int rc = sqlite3_open_v2(file.ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(
+                db, sql,
+                [](void* out, int count, char** values, char**) {
+                    auto* list = static_cast<std::vector<std::string>*>(out);
+                    for (int i = 0; i < count; ++i)
+                        list->push_back(values[i] ? values[i] : "");
+                    return 0;
+                },
+                &found, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << file.ToUtf8() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return found;
+    }
+    // The project name a file holds ("" where there is none).
     static std::string ProjectName(const CString& file)
     {
-        sqlite3* db = nullptr;
-        std::string name;
-        if (sqlite3_open_v2(file.ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            sqlite3_exec(
-                db, "SELECT PRJ_Name FROM Project",
-                [](void* out, int, char** values, char**) {
-                    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                    return 0;
-                },
-                &name, nullptr);
-        sqlite3_close(db);
-        return name;
+        const std::vector<std::string> names = QueryValues(file, "SELECT PRJ_Name FROM Project");
+        return names.empty() ? std::string() : names.back();
     }
     // A generated LV with the program's plain services pointing at the test's program folder.
     CString MakeFixture(const char* name, int positions)
@@ -420,21 +431,8 @@
             EXPECT_NE(out.find(position + "\t"), std::string::npos);
             EXPECT_NE(out.find("\t77.000\t"), std::string::npos) << out;
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        std::string texts[2];
-        const int rc = sqlite3_exec(
-            db, "SELECT PRJ_Name, PRJ_ProjectNo FROM Project",
-            [](void* row, int, char** values, char**) {
-                for (int i = 0; i < 2; ++i)
-                    static_cast<std::string*>(row)[i] = values[i] ? values[i] : "";
-                return 0;
-            },
-            texts, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
-        EXPECT_EQ(texts[0], "Von nebenan");
-        EXPECT_EQ(texts[1], "4711");
+        EXPECT_EQ(QueryValues(file, "SELECT PRJ_Name, PRJ_ProjectNo FROM Project"),
+                  (std::vector<std::string>{"Von nebenan", "4711"}));
     }
     for (const CPromptRequest& r : m_prompts->Unexpected())
         ADD_FAILURE() << "unexpected: " << r.strText.ToUtf8();
@@ -688,35 +686,29 @@
 
 // The LV file itself holds what was saved, not only the engine's log beside it: a copy of the file alone (as one
 // mails it or copies it to a stick while the program runs) taken right after each kind of save is the saved LV,
-// read by sqlite3.
+// read by a plain connection to that copy.
 TEST_F(DocumentTest, EverySaveLeavesTheFileItselfWhole)
 {
-    std::string probe;
-    if (testsupport::RunCommand("sqlite3 -version", probe) != 0)
-        GTEST_SKIP() << "sqlite3 is not installed";
     const CString lv = MakeFixture("Whole.zlv", 20);
     ASSERT_TRUE(Start({lv}));
     auto copyAlone = [&](const CString& file, const char* sql) {
-        const std::string copy = Path("Kopie-allein.zlv").ToUtf8();
-        fs::remove(copy);
-        fs::remove(copy + "-wal");
-        fs::copy_file(file.ToUtf8(), copy);
-        std::string out;
-        EXPECT_EQ(testsupport::RunCommand("sqlite3 '" + copy + "' \"" + sql + "\" 2>&1", out), 0) << out;
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-            out.pop_back();
-        return out;
+        const CString copy = Path("Kopie-allein.zlv");
+        // The copy before and what its reader may have left beside it.
+        for (const char* side : {"", "-wal", "-shm"})
+            fs::remove(copy.ToUtf8() + side);
+        fs::copy_file(file.ToUtf8(), copy.ToUtf8());
+        return QueryValues(copy, sql);
     };
     // Ctrl+S after the project number changed.
     SetProject(u"P-2024-17", u"Schule Süd");
     Menu(ID_FILE_SAVE);
     EXPECT_FALSE(PM()->IsModified());
-    EXPECT_EQ(copyAlone(lv, "SELECT PRJ_ProjectNo FROM Project"), "P-2024-17");
+    EXPECT_EQ(copyAlone(lv, "SELECT PRJ_ProjectNo FROM Project"), std::vector<std::string>{"P-2024-17"});
     // The automatic save after a quantity changed.
     PM()->GetDatabase()->Execute(u"UPDATE Position SET POS_Quantity = 12.5 WHERE POS_ID = 1");
     PM()->SetModified(1);
     Frame()->Autosave();
-    EXPECT_EQ(copyAlone(lv, "SELECT POS_Quantity FROM Position WHERE POS_ID = 1"), "12.5");
+    EXPECT_EQ(copyAlone(lv, "SELECT POS_Quantity FROM Position WHERE POS_ID = 1"), std::vector<std::string>{"12.5"});
     // Save as: the new file alone holds the change made before it.
     PM()->GetDatabase()->Execute(u"UPDATE Project SET PRJ_Name = 'Zweiter Stand'");
     PM()->SetModified(1);
@@ -724,7 +716,7 @@
     m_prompts->AnswerPath(other);
     Menu(ID_FILE_SAVE_AS);
     ASSERT_EQ(Doc()->GetPathName(), other);
-    EXPECT_EQ(copyAlone(other, "SELECT PRJ_Name FROM Project"), "Zweiter Stand");
+    EXPECT_EQ(copyAlone(other, "SELECT PRJ_Name FROM Project"), std::vector<std::string>{"Zweiter Stand"});
     // The saved file itself leaves nothing in the log beside it.
     const std::string log = (other + u"-wal").ToUtf8();
     EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0u);
